The structure tests check how the arrange modes cut a text, but not how the pieces are joined again. A wrong separator or mode label would pass unnoticed, although the Arrange window depends on both to rebuild and present a draft. Some documented sentence rules are unchecked too: an exclamation mark before white space, and a line that ends without a closing mark. When a splitting check fails, the message gives the text but not the mode. Please cover the labels, the separators, the rejoined text and those sentence rules, and have splitting failures name the mode.

The table in SplitArrangeItems passes each text to split_arrange_items with an ArrangeMode and compares the resulting items. That is only half of what a mode stands for. The header describes ArrangeMode as how the Arrange window cuts a text and joins the pieces again, and it declares arrange_separator and arrange_mode_label beside the splitter. The loop at the end of the test uses neither function. If the separator for Blocks became a single newline, this test would still pass, while two rearranged blocks would run together into one.

The sentence rules have a smaller gap. The comment above the table says that Sentences ends an item where white space follows the mark, but the header also says that an item ends at every line end. For "One\nTwo" the documented result is "One" and "Two". A splitter that looked only for marks would return one item holding both lines, and the present comment would not even suggest that this is wrong. An exclamation mark followed by a space deserves its own row as well, because the comment uses "Two!Three?" only as an example of what stays together. I therefore want a row where "Stop! Go" gives "Stop!" and "Go".

A third new row, "  One. Two \n\n Three", combines several rules. Its items are "One.", "Two" and "Three". The leading spaces, the double space after the full stop and the space before the line end must all be trimmed, and the empty line must not leave an empty item behind. The comment should state these rules too, since it is where a reader learns why the expected items look as they do.

The failure message also needs attention. The loop streams only c.text, yet a row is defined by its text and its mode together, so the text alone does not identify which rule broke. For the row with "It is 3.5 now." the message today adds just that sentence. With the label in front it reads "Sentences: It is 3.5 now.", which points straight to the mode. I use arrange_mode_label for this instead of a second mapping in the tests, and the labels get direct checks of their own, so a wrong label fails in its own right.

For joining, I add a small helper to the anonymous namespace that puts arrange_separator(mode) between items, not before the first or after the last. An empty item list then gives an empty text, and a single item comes back as it is. The real joining code in the window is probably equivalent, but that would still have to be checked there. What these tests can pin down is that the separators and the splitter fit together.

I considered splitting the joined text again inside the existing loop and expecting the same items. That works for Lines and Blocks, but not always for Sentences: "One\nTwo" splits into two items, joins to "One Two", and would then come back as a single sentence. A separate table with the expected joined text avoids that false assumption and shows the reader exactly what each mode does to the white space.

In that table, Lines must return "a\nb\n\n\nc\n" unchanged, because the splitter keeps empty items and the separator is the newline it cut at. Blocks is different by design: "\n a\n  \n\nb\n" yields " a" and "b", which join to " a\n\nb", so the indentation survives while the run of blank lines shrinks to one. For Sentences, "One. Two!\nThree" becomes "One. Two! Three" on one line. An empty text under Lines and a blank one under Blocks both join to an empty text, although Lines has one empty item there and Blocks has none.

The separators and labels also get literal checks, because a joined text that differs shows the effect, while a direct comparison names the cause. The opening comment of the tests says that they run their tables through one function, which would no longer hold once splitting and joining are tested together, so it has to be reworded. The expected values all follow from the rules in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how draft text is taken apart: links with their spans, the link at a position, headings
- * by syntax, and the items an arrange mode works on. The tests run tables of small texts through
- * one function and compare whole results, so an extra, lost or reordered entry fails as well.
+ * by syntax, the items an arrange mode works on, and the text those items join into. Most tests
+ * run a table of small texts and compare whole results, so an extra, lost or reordered entry
+ * fails as well.
  * Positions count characters from 0, not bytes, and a span's end is one past its last character.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Puts items back into one text, with the mode's separator between them.
+std::string join_items(const Items& items, ArrangeMode mode) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += arrange_separator(mode);
+        text += items[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,8 +110,9 @@
         Items items;
     };
     // Lines keeps empty items, so five newlines give six items. Blocks splits on lines that are
-    // empty or blank and keeps a block's indentation. Sentences ends an item where white space
-    // follows the mark, which is why "e.g. this" splits but "3.5" and "Two!Three?" do not.
+    // empty or blank and keeps a block's indentation. Sentences ends an item at each line end and
+    // where white space follows the mark, which is why "e.g. this" splits but "3.5" and
+    // "Two!Three?" do not. Its items are trimmed, and empty ones are dropped.
     const Case cases[] = {
         {"a\nb\n\n\nc\n", ArrangeMode::Lines, {"a", "b", "", "", "c", ""}},
         {"", ArrangeMode::Lines, {""}},
@@ -112,7 +124,43 @@
         {"Wait... what?", ArrangeMode::Sentences, {"Wait...", "what?"}},
         {"It is 3.5 now.", ArrangeMode::Sentences, {"It is 3.5 now."}},
         {"Yes.\xE3\x80\x80No", ArrangeMode::Sentences, {"Yes.", "No"}},
+        {"Stop! Go", ArrangeMode::Sentences, {"Stop!", "Go"}},
+        {"One\nTwo", ArrangeMode::Sentences, {"One", "Two"}},  // a line end needs no mark
+        {"  One.  Two \n\n Three", ArrangeMode::Sentences, {"One.", "Two", "Three"}},
         {"  \n ", ArrangeMode::Sentences, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_arrange_items(c.text, c.mode), c.items) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_arrange_items(c.text, c.mode), c.items)
+            << arrange_mode_label(c.mode) << ": " << c.text;
+    }
 }
+
+TEST(Structure, ArrangeLabelsAndSeparators) {
+    EXPECT_EQ(arrange_mode_label(ArrangeMode::Lines), "Lines");
+    EXPECT_EQ(arrange_mode_label(ArrangeMode::Blocks), "Blocks");
+    EXPECT_EQ(arrange_mode_label(ArrangeMode::Sentences), "Sentences");
+    EXPECT_EQ(arrange_separator(ArrangeMode::Lines), "\n");
+    EXPECT_EQ(arrange_separator(ArrangeMode::Blocks), "\n\n");
+    EXPECT_EQ(arrange_separator(ArrangeMode::Sentences), " ");
+}
+
+TEST(Structure, JoinArrangeItems) {
+    struct Case {
+        std::string text;
+        ArrangeMode mode;
+        std::string joined;
+    };
+    // Lines gives the text back unchanged. Blocks leaves one empty line between two blocks,
+    // however many stood there, and Sentences puts everything on one line.
+    const Case cases[] = {
+        {"a\nb\n\n\nc\n", ArrangeMode::Lines, "a\nb\n\n\nc\n"},
+        {"", ArrangeMode::Lines, ""},
+        {"\n a\n  \n\nb\n", ArrangeMode::Blocks, " a\n\nb"},
+        {" \n", ArrangeMode::Blocks, ""},
+        {"One.  Two!\nThree", ArrangeMode::Sentences, "One. Two! Three"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_items(split_arrange_items(c.text, c.mode), c.mode), c.joined)
+            << arrange_mode_label(c.mode) << ": " << c.text;
+    }
+}
